The tests for `plain_decimal` rest on chosen examples and random well-formed numbers, so an odd arrangement of signs, points, blanks or exponent letters could be misread unnoticed. Check systematically that short texts made of such characters are read or refused exactly as the header promises, also when the text is a slice of a longer line. A wrongly accepted text would silently become a wrong coordinate.

The header gives `plain_decimal` a strict contract. An optional minus, digits and at most one point are read as the double that `std::from_chars` gives, and any other text gets nullopt. The sign check on `"-0.0"` pins down one text of that grammar, and the test after it draws its input from a random generator. Neither approach settles the small malformed arrangements, such as a minus after a digit or a second point right behind the first. A hand-written scanner is most likely to slip on exactly those.

Short texts are few enough to enumerate. With the seven characters `0`, `7`, `.`, `-`, `+`, `e` and blank, and a length of at most five, there are 19608 texts including the empty one. None of them comes near 19 digits, 22 places or a mantissa of 2^53. The permitted refusals for size therefore cannot apply, and the shape alone decides whether an answer is due. That lets the test demand an answer as well as forbid one, whereas random long numbers have to tolerate a nullopt.

I want the expected shape stated independently, in a small helper `is_plain`. Using `general` alone as the judge would not work, because `std::from_chars` accepts exponents: it reads `"7e0"` as 7.0, while `plain_decimal` must refuse it. The helper drops one leading minus, then requires that nothing but digits and points remain, that the first and last point are the same one, and that there is a digit. When there is no point, both searches give `npos`, so the comparison still holds. `general` then supplies the value for the texts that are read, and I compare bit patterns so that `"-0"` has to keep its sign.

The parameter is a `std::string_view`, so the character after its end need not be a terminator. The literal `"-0.0"` cannot show a reader that runs past the end, because a null character follows it. I therefore put a `9` on each side of every text and pass only the middle. For `"-7."` the line is `"9-7.9"` and the slice must give -7.0; a reader that overran the slice would give -7.9. For `"7-0"` the line is `"97-09"` and the slice must give nullopt. Today the sign check covers only `"-0.0"`, and inputs like these two are probably met nowhere by design.

The list of texts grows while the loop walks over it, so each text has to be copied before `push_back` can move the storage. The assertions quote the failing text, because a blank at either end would otherwise be hard to spot. The only other need is the `<string_view>` and `<vector>` headers. `plain_decimal` itself needs no change if it keeps its documented contract, which is what this test is there to hold it to.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/real_text.h"
 
@@ -43,6 +45,36 @@
     EXPECT_TRUE(std::signbit(*plain_decimal("-0.0")));
 }
 
+// Whether the text has the shape of a plain decimal: a minus or none, then
+// digits with at most one point among them.
+bool is_plain(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.') &&
+           text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+TEST(PlainDecimal, SettlesEveryShortTextByItsShape) {
+    // Every text of up to five of these characters: far within the limits
+    // on digits and places, so that the shape alone decides.
+    const std::string_view characters = "07.-+e ";
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as the list grows below
+        if (text.size() < 5) {
+            for (const char c : characters) texts.push_back(text + c);
+        }
+        // Read from the middle of a line, with digits next to both ends.
+        const std::string line = "9" + text + "9";
+        const std::optional<double> read = plain_decimal(std::string_view(line).substr(1, text.size()));
+        ASSERT_EQ(read.has_value(), is_plain(text)) << '"' << text << '"';
+        if (!read) continue;
+        const std::optional<double> expected = general(text);
+        ASSERT_TRUE(expected) << '"' << text << '"';
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected)) << '"' << text << '"';
+    }
+}
+
 TEST(PlainDecimal, GivesTheDoubleTheGeneralReaderGives) {
     std::mt19937_64 random(11);
     int quick = 0;
